When the BMP fuzz target stops, it only aborts. A wrong y or first_x, a packet over its size limit, a row the board's decoder refuses, a wrong pixel and a memory file that could not be created or filled all end in the same silent abort. Whoever triages the crash has to rerun the input in a debugger to learn which it was. Before it aborts, the target should say on the error stream what failed, with the row, the picture size and the offending values, and should tell memory file trouble apart from a finding. What counts as a failure must stay the same.

Every failure here ends in a bare `std::abort()`. `check_packet` has three of them, and two cover more than one condition: the first joins y and first_x, and the last joins a refused packet, a wrong pixel count and a wrong pixel value. `LLVMFuzzerInitialize` aborts when `memfd_create` fails, and `LLVMFuzzerTestOneInput` aborts when `ftruncate` or `pwrite` fails. A stack trace narrows this down to a line at best, and that line still leaves several causes open.

The values that would settle the question are all in scope at the moment of the abort and are then lost. `check_packet` has the y and first_x it has just read, the packet length, the limit it compares against and the pixels the board gave back. None of them reaches the person who triages the crash, so the input has to be replayed under a debugger to recover numbers the program already had.

There are two kinds of failure, and I want them to read differently. A broken check in `check_packet` is a finding about the encoder, the decoder or the reader. A failed `memfd_create`, `ftruncate` or `pwrite` is trouble in the harness's surroundings, such as exhausted memory or descriptors, and says nothing about bmpload. I therefore add two small `[[noreturn]]` helpers, `fail_row` and `fail_memory_file`. Each prints one line to `stderr` and then calls `std::abort()`, so the fuzzer still sees the same signal. The `fuzz_bmp:` prefix matters because `open_bmp` also reports refused files on the error stream, and a finding should stand out from those lines.

`fail_row` takes the row index and a finished sentence, and adds the picture's width and height from `reader`, which is still open while a row is being checked. I considered passing a got value and a wanted value instead, but the checks do not share that shape: one is an upper bound, one has no value at all and one needs a column. The strings are built only once a check has failed, so a passing row pays nothing for them. A plain `assert` would be shorter, but it prints only the expression without its values, and it disappears when `NDEBUG` is defined.

The conditions and their order stay as they are. y and first_x remain one test, because one message can show both. The limit gets a name so that the comparison and the message use the same number. The last test is split in three, and the absent result has to come first, because the other two dereference `read_back`. `std::mismatch` replaces `std::equal`: it accepts exactly the same rows, and it also yields the position of the first difference. At width 0 both ranges are empty, so it returns the end iterator and the row passes as before.

Take a row 300 pixels wide. The limit is 7 + 300 + 3 = 310 bytes. If the encoder produced 312 bytes for row 2 of a picture 10 rows high, the present code would abort without a word. The new code prints `fuzz_bmp: row 2 of a 300x10 picture: packet of 312 bytes, limit 310` and then aborts. A packet of exactly 310 bytes passes in both cases, because the comparison is still a strict greater-than.

The pixel message is useful in a second way. `board_row` first fills the expected columns with the complement of the stored pixels. If column 3 holds 5 in the file and the message says 250 on the board, the board probably never stored that pixel, whereas any other value points to a wrong run. That is why I print both values and not only the column.

The memory file needs some care with `errno`. `ftruncate` and a negative `pwrite` both set it, so `std::strerror(errno)` is right for them. A short `pwrite` returns a non-negative count and does not set `errno`, so printing it there could name an old and unrelated error. I keep the result in `written` and report the short case with its own text. An empty input still passes, since `pwrite` is expected to return 0 for a size of 0.

Every input that passes today must still pass without a new line of output, and replaying the existing corpus should confirm that. The messages themselves can be tried locally by making one condition false for a moment, for instance by lowering the limit by one for a row that cannot be compressed. The only additional headers are `<cerrno>` and `<cstdio>`.

@@ -8,6 +8,8 @@
 #include "tests/fuzz/board_row.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,20 +31,43 @@
 bmp_reader reader;
 row_encoder encoder;
 
+// Reports that the memory file itself failed, which says nothing about bmpload.
+[[noreturn]] void fail_memory_file(const char* call, const char* reason) {
+    std::fprintf(stderr, "fuzz_bmp: memory file: %s: %s\n", call, reason);
+    std::abort();
+}
+
+// Reports a broken check on the stored row at index of the open picture.
+[[noreturn]] void fail_row(std::int32_t index, const std::string& finding) {
+    std::fprintf(stderr, "fuzz_bmp: row %d of a %dx%d picture: %s\n", index, reader.width(),
+                 reader.height(), finding.c_str());
+    std::abort();
+}
+
 // The packet of the stored row at index, which is its y on the board.
 void check_packet(std::int32_t index) {
     const auto width = static_cast<std::size_t>(reader.width());
     const std::uint8_t* packet = encoder.packet_buffer;
     const std::uint16_t length = encoder.packet_length;
-    if (read_le<std::uint16_t>(packet + Y_FIELD) != index ||
-        read_le<std::uint16_t>(packet + FIRST_X_FIELD) != 0)
-        std::abort();
-    if (length > ROW_PACKET_HEADER_SIZE + width + (width + MAX_RUN - 1) / MAX_RUN)
-        std::abort();
+    const auto y = read_le<std::uint16_t>(packet + Y_FIELD);
+    const auto first_x = read_le<std::uint16_t>(packet + FIRST_X_FIELD);
+    if (y != index || first_x != 0)
+        fail_row(index, "packet names y " + std::to_string(y) + " and first_x " +
+                            std::to_string(first_x));
+    const std::size_t limit = ROW_PACKET_HEADER_SIZE + width + (width + MAX_RUN - 1) / MAX_RUN;
+    if (length > limit)
+        fail_row(index, "packet of " + std::to_string(length) + " bytes, limit " +
+                            std::to_string(limit));
     const auto read_back = board_row(packet, length, reader.row(), width);
-    if (!read_back || read_back->size() != width ||
-        !std::equal(read_back->begin(), read_back->end(), reader.row()))
-        std::abort();
+    if (!read_back)
+        fail_row(index, "the board's decoder refuses the packet");
+    if (read_back->size() != width)
+        fail_row(index, "the board stores " + std::to_string(read_back->size()) + " pixels");
+    const auto [got, stored] = std::mismatch(read_back->begin(), read_back->end(), reader.row());
+    if (got != read_back->end())
+        fail_row(index, "column " + std::to_string(got - read_back->begin()) + " is " +
+                            std::to_string(*got) + " on the board, " + std::to_string(*stored) +
+                            " in the file");
 }
 
 } // namespace
@@ -50,15 +75,20 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     memory_file = memfd_create("fuzz_bmp", MFD_CLOEXEC);
     if (memory_file < 0)
-        std::abort();
+        fail_memory_file("memfd_create", std::strerror(errno));
     input_path = "/proc/self/fd/" + std::to_string(memory_file);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (ftruncate(memory_file, 0) != 0 ||
-        pwrite(memory_file, data, size, 0) != static_cast<ssize_t>(size))
-        std::abort();
+    if (ftruncate(memory_file, 0) != 0)
+        fail_memory_file("ftruncate", std::strerror(errno));
+    const ssize_t written = pwrite(memory_file, data, size, 0);
+    if (written < 0)
+        fail_memory_file("pwrite", std::strerror(errno));
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(size))
+        fail_memory_file("pwrite", "short write");
     // open_bmp starts from zero, as at program start.
     if (!reader.open_bmp(input_path.c_str()))
         return 0;
